Cancelling a timer, or starting a new wait on it, only stops an expiry that has not happened yet. Once the wait has expired, its callback still runs, even if it is merely queued on its strand when the owner cancels. An owner that cancels on that same strand can therefore still be called afterwards, and a replaced wait can fire alongside the new one. Please make cancel and replacement take effect until the callback actually starts, in real time and on the virtual clock. A callback that is already running is not affected.

A timer wait currently ends in `OnTimer`, which takes over the callback reference and calls `c()` unless the error code is `operation_aborted`. That code is therefore the only sign that the owner has lost interest. It is only set when the asio wait is still pending at the moment `timer_.cancel()` runs or the expiry is set anew. Once the wait has completed successfully, neither call has any effect on it.

There are two stretches of time in which this matters. The first lies between the expiry and the start of `OnTimer`: the completion handler is waiting for a worker thread with a success code, the owner cancels, and the callback is called regardless. This one is short, but the pool threads and the owner's thread really can meet there.

The second stretch is longer and easier to hit. For a callback with a strand, `c()` does not run the target but queues it on that strand. If the strand is busy, the call may sit there for as long as the work in front of it takes. If that work is the owner deciding to cancel, the owner has done everything right, on the right strand, and the timeout still arrives right after it. An owner would have to keep its own flag to protect itself.

The virtual clock has the same gap. `advance` removes the due wait from the list under the clock's lock, lets go of the lock and only then calls `OnTimer` with an empty error code. A cancel that arrives in between finds nothing in the list and nothing pending in asio, so it is lost. A callback with a strand is queued exactly as in real time. Tests that use the virtual clock would thus see the same late call.

For replacement, the timer interface promises that a new wait replaces a pending one, whose callback is released uncalled. From the owner's side, a wait whose callback has not started yet is still pending, so I read the promise as covering an expiry that is under way. I want the implementation to honour that reading, for cancel as well as for a new wait.

My approach is to number the waits. The timer gets a counter, `turn_`, guarded by `m_`, and both `wait` and `cancel` advance it. Each wait carries the number it was given, in the `virtual_wait` record or in the asio handler. Immediately before the callback would run, the timer compares that number with `turn_`, and if they differ the callback is released without being called. A counter suits this better than a cancelled flag, because a later `wait` would have to clear the flag, and an old expiry still in the queue would then look valid again.

The place of the comparison matters as much as the number. Checking only in `OnTimer` would close the first stretch and leave the second open, since the call would already be on the strand by the time the owner cancels. So for a callback with a strand, `OnTimer` no longer emits it through `c()`. It queues a small function on the strand itself with `detail::post_direct`, and that function calls `deliver`, which compares the numbers there and then uses `i_call` to run the target directly. Because an owner that cancels on the callback's strand cannot overlap with that function, its cancel is final. A callback without a strand goes through `deliver` at once on the same thread as before.

Take a strand callback A and a virtual clock. `wait(100, A)` on a fresh timer followed by `advance(100)` puts A on its strand. Suppose an earlier job on that strand then calls `cancel()`. Today A runs after that job. With the counter, A's wait has number 1, the cancel moves `turn_` to 2, and `deliver` sees 1 against 2 and returns, so A is released uncalled.

With a replacement, the earlier job calls `wait(50, B)` instead. Today A still runs, and B runs as well after another `advance(50)`. In the new form B's wait has number 2, A's queued delivery with number 1 is dropped, and B is delivered after the further 50 ms because its number equals `turn_`. The owner gets one call for the one wait it still has.

The lock needs some care. `deliver` holds `m_` only for the comparison and releases it before `i_call`. A callback commonly starts the next wait on its own timer, and `wait` takes `m_`, so calling it under the lock would deadlock for a callback without a strand. The consequence is that a cancel from another thread just after the comparison does not stop the callback. That is the limit I want: the call has started by then, and making `cancel` wait for a running callback would invite deadlocks of its own.

Lifetimes are the other delicate point. The queued function holds a `retained` reference to the timer, because it reads `turn_` when it runs, so a timer may now live until its queued expiry has been dealt with. It also holds a copy of `c`, and I deliberately copy rather than move. The strand handle from `get_strand` carries no reference for the caller, and the callback record is what keeps the strand in existence here. If the only reference moved into the queued function, a worker could run and destroy it while `post_direct` was still using the strand. The local `c` prevents that until the call returns.

When the virtual clock goes away, `go_real` moves a listed wait over to asio for the remaining time. This is the same wait continuing, so it has to keep its number, and I take it from the list entry together with the callback. Giving it a fresh number would work too, but it would blur what the counter means, namely that only the owner's calls advance it. If a cancel comes after the move, the real wait is either aborted or carries an outdated number.

I leave `seq` as it is. It is drawn from the clock's own state, which all timers share, and `advance` needs it to order waits with equal due times, whereas a number from one timer says nothing about another timer's waits. The empty callback case also stays: `OnTimer` returns early for a null `cb`, while such a wait still advances `turn_` and so still replaces the one before it. Any error code other than `operation_aborted` continues to lead to delivery, as it does now.

A test should hold a strand busy, let a wait expire through `advance`, cancel from a job on that strand, and check that the callback never runs and that its bound state is released. A second case should replace the wait instead and expect only the new callback. A third should have a callback without a strand start another wait on its own timer, which would hang if `deliver` kept the lock. The race against a real completion handler is hard to provoke reliably, but it passes through the same comparison, so the virtual clock cases cover its logic.

@@ -27,6 +27,7 @@
     uint64_t due;
     uint64_t seq;
     bas::timer_t* owner;
+    uint64_t turn;   // the wait's number at its owner
     callback_m* cb;  // one reference
 };
 
@@ -65,14 +66,20 @@
         {
             std::lock_guard own(m_);
             gone = take_virtual();
-            if (!add_virtual(ms, cb)) arm_real(ms, cb);
+            // The new number also voids an expiry of the wait before that is
+            // under way: fallen due, its callback not yet started.
+            const uint64_t turn = ++turn_;
+            if (!add_virtual(ms, turn, cb)) arm_real(ms, turn, cb);
         }
         release_waits(gone);
     }
+    // Holds until the callback starts: called on the callback's strand, it
+    // is final.
     void cancel() {
         std::vector<virtual_wait> gone;
         {
             std::lock_guard own(m_);
+            ++turn_;  // voids an expiry under way, which asio no longer aborts
             timer_.cancel();
             gone = take_virtual();
         }
@@ -86,48 +93,70 @@
     void go_real(uint64_t seq, int32_t remaining) {
         {
             std::lock_guard own(m_);
-            callback_m* cb = nullptr;
+            virtual_wait left{};
             {
                 virtual_state& v = vclock();
                 std::lock_guard lock(v.m);
                 auto it = std::find_if(v.waits.begin(), v.waits.end(),
                                        [&](const virtual_wait& w) { return w.owner == this && w.seq == seq; });
                 if (it == v.waits.end()) return;
-                cb = it->cb;
+                left = *it;
                 v.waits.erase(it);
             }
-            arm_real(remaining, cb);
+            arm_real(remaining, left.turn, left.cb);  // the same wait: it keeps its number
         }
         release();  // the virtual wait's hold; the real one holds its own
     }
 
-    void OnTimer(const boost::system::error_code& ec, callback_m* cb) {
+    // Outside m_. The wait `turn` has ended: fallen due, or aborted.
+    void OnTimer(const boost::system::error_code& ec, uint64_t turn, callback_m* cb) {
         if (!cb) return;
         bas::callback<void()> c;
         c.i_attach(cb);  // takes over the reference of the wait
-        if (ec != boost::asio::error::operation_aborted) c();
+        if (ec == boost::asio::error::operation_aborted) return;
+        const strand_r s = c.get_strand();
+        if (!s) {
+            deliver(turn, c);
+            return;
+        }
+        // Queued here rather than by c itself, so that the number is checked
+        // on the strand, right before the call. c is copied, not moved: this
+        // one keeps the strand alive until the call is queued.
+        detail::post_direct(s, [self = retained<timer_t*>(this), turn, c] { self->deliver(turn, c); });
     }
 
 private:
+    // Outside m_. Runs the callback of the wait `turn` on this thread, unless
+    // the owner has cancelled or replaced that wait since. The call is made
+    // without the lock: the callback may use this timer again.
+    void deliver(uint64_t turn, const bas::callback<void()>& c) {
+        {
+            std::lock_guard own(m_);
+            if (turn != turn_) return;
+        }
+        c.i_call();
+    }
+
     // Under m_. A wait of more than 0 ms while the virtual clock runs: listed
     // there (false: the clock is off, or ms <= 0).
-    bool add_virtual(int32_t ms, callback_m* cb) {
+    bool add_virtual(int32_t ms, uint64_t turn, callback_m* cb) {
         if (ms <= 0) return false;
         virtual_state& v = vclock();
         std::lock_guard lock(v.m);
         if (!v.on) return false;
         timer_.cancel();  // a pending real wait completes as aborted
         retain();         // the wait holds the timer, as the real one does
-        v.waits.push_back({v.now + static_cast<uint64_t>(ms), ++v.seq, this, cb});
+        v.waits.push_back({v.now + static_cast<uint64_t>(ms), ++v.seq, this, turn, cb});
         return true;
     }
 
     // Under m_. Takes over the wait's reference to cb.
-    void arm_real(int32_t ms, callback_m* cb) {
+    void arm_real(int32_t ms, uint64_t turn, callback_m* cb) {
         // Setting the expiry cancels a pending wait: it completes as aborted.
+        // One that has already expired does not; its old number stops it.
         timer_.expires_after(std::chrono::milliseconds(ms < 0 ? 0 : ms));
-        timer_.async_wait([self = retained<timer_t*>(this), cb](const boost::system::error_code& ec) {
-            self->OnTimer(ec, cb);
+        timer_.async_wait([self = retained<timer_t*>(this), turn, cb](const boost::system::error_code& ec) {
+            self->OnTimer(ec, turn, cb);
         });
     }
 
@@ -151,8 +180,12 @@
         }
     }
 
-    std::mutex m_;  // orders the owner's calls against the virtual clock's (tests)
+    std::mutex m_;  // orders the owner's calls against expiries and the virtual clock's calls (tests)
     boost::asio::steady_timer timer_;
+    // Under m_. Moved on by every wait and every cancel. A wait carries the
+    // number it was given, and its callback runs only while that is still
+    // the current one.
+    uint64_t turn_ = 0;
 };
 
 class times_t : public bio_base_t<times_t> {
@@ -268,8 +301,9 @@
             v.waits.erase(next);
             v.now = std::max(v.now, w.due);
         }
-        // As a real expiry: a callback with a strand is queued there, one without runs here.
-        w.owner->OnTimer({}, w.cb);
+        // As a real expiry: a callback with a strand is queued there, one without runs here;
+        // neither is called if the owner cancels or replaces the wait before that.
+        w.owner->OnTimer({}, w.turn, w.cb);
         w.owner->release();
     }
 }
